The test for taking another database's content into a log only covers a run that finishes, and never checks that the log is free again afterwards. Cover a cancelled run too: the old tables and rows must survive, and neither outcome may leave the log locked against other processes.

The present test passes CopyInto a progress callback that returns true, so the run always finishes. It then checks that the callback ran, that the kept file holds the former bytes and that the log now lists just the table t. Two things are not pinned down. No check follows what happens when the callback returns false, although the engine promises kCancelled and the old content in that case. Nor does any check ask whether another process can lock the log once CopyInto has returned, so a lock left behind would go unnoticed, because the later Open comes from the same process.

For the lock question I use KeepsOthersOut, since a process cannot see its own fcntl locks and the question has to come from a child. After a finished run it must return false, and I ask before the log is opened again, so that the answer concerns CopyInto alone. The source database stays open meanwhile, but it is a different file and should not affect the result. A false result probably also covers a query that fails in the child, so this check is only as strong as that helper.

The cancelled run gets a test of its own, because its expected outcome is the opposite of the finished one. I put three rows into the log first; with an empty log, only the table names could show that the old content survived. With a callback that returns false, CopyInto must fail with kCancelled, the log must be unlocked, and opening it must list TConfig and TXray with 3 rows in TXray. With a callback that returns true, the same kind of source leaves a log that lists only t.

I do not compare the log's bytes after the cancellation. The promise is about content, and tables and rows express that without depending on how the engine restores the file. I also make no claim about the copy kept beside the log, because a cancelled call returns no name for it.

@@ -174,8 +174,24 @@
     return true;
   });
   EXPECT_GT(asked, 0);
+  // Asked before the log is opened again: the finished run must have given up its locks.
+  EXPECT_FALSE(KeepsOthersOut(path));
   EXPECT_EQ(ReadFile(kept), before);
   EXPECT_EQ(Open(path)->TableNames(), std::vector<std::string>{"t"});
+}
+
+TEST_F(OpenDatabaseTest, KeepsItsContentWhenTakingInAnotherIsCancelled) {
+  const std::string path = MakeLog();
+  FillLog(*workspace_, *Open(path), 3);
+  const auto source = engine_.CreateDatabase(Path("Sicherung.mdb"), {}, kNoOption);
+  source->Execute("CREATE TABLE t (a TEXT); INSERT INTO t VALUES (hex(zeroblob(500000)))");
+  // A progress report that returns false stops CopyInto.
+  EXPECT_EQ(ErrorOf([&] { source->CopyInto(path, [](double) { return false; }); }), kCancelled);
+  // No lock outlives the attempt, and the log still has its own tables and the 3 rows of FillLog.
+  EXPECT_FALSE(KeepsOthersOut(path));
+  const auto log = Open(path);
+  EXPECT_EQ(log->TableNames(), (std::vector<std::string>{"TConfig", "TXray"}));
+  EXPECT_EQ(log->OpenRecordset("SELECT * FROM TXray", RecordsetType::kSnapshot)->RecordCount(), 3);
 }
 
 TEST_F(OpenDatabaseTest, FindsADamagedFirstPage) {
